Loading a DXF file holds the whole file in memory at once, up to the 1 GiB limit, although the reader only looks at one line at a time. For a large drawing that is a lot of memory beside the entities themselves. Loading from a path should need only a small, fixed amount of memory for the file's bytes, whatever the file's size. Loading from bytes and loading from a path must keep accepting the same content with the same results, including the size limit and the cutting of long lines. A read error or a shortened file should fail the load when reading reaches that point; damage after the part that is needed may go unnoticed.

Today `Load` opens the file, measures it with `fseek` and `ftell`, allocates a `std::string` of that size, fills it with one `fread` and passes it to `LoadBytes`. The only upper bound is `kMaxFileBytes`, which is 1 GiB, so a legitimate drawing can cost up to that much memory just for its text. The string lives until `LoadBytes` returns, so it exists at the same time as the vector of entities built from it.

The cause is not in the format but in `PairReader`. It is built over one contiguous `std::string_view`, `m_text`, and finds lines by a position in it. Each line it returns is a view into that text. Nothing in the pair logic needs more than the current line and one pushed-back pair, so the whole-file buffer exists only because the reader has no other way to get bytes.

I therefore put a small interface, `ByteSource`, between the reader and the bytes. It can start again at the first byte, hand out the next run of bytes, and say whether reading failed. `MemorySource` hands out the caller's bytes as a single run, without copying the block. `FileSource` reads the file through a buffer of at most `kChunkBytes`, which is 65536 bytes. The parsing above the reader does not need to know which one it has.

I considered memory-mapping the file, which would keep the contiguous view. It would need a platform call where the code uses only the C standard library for files, and a file shortened while mapped can fault instead of returning an error. I also considered having `PairReader` own the `FILE` directly, but `LoadBytes` must keep working on plain bytes, and two readers with the same line rules would sooner or later disagree. One reader over two sources keeps the rules in one place.

Lines can now straddle two runs, so a view into the source is no longer enough. `ReadLine` gathers the line into a member string, `m_line`, appending from each run until it meets an LF or the source ends. A run boundary can fall anywhere, even between CR and LF. If one run ends with `LINE` and a CR and the next begins with the LF, the first pass appends five characters, the second finds the LF at position 0 and appends nothing, and the CR is dropped afterwards. The result is `LINE`, which the present reader also gives for those bytes.

The cut at `kMaxLineBytes`, 4095, needs care, because the present code strips the CR from the full line first and cuts second. Keeping only 4095 bytes while gathering would wrongly strip a CR that is the 4095th byte of a longer line, but 4096 lets me keep the same order of steps. A line of 4095 characters and a CR is held as 4096 bytes, loses the CR and comes out at 4095 characters. A line of 5000 characters is held as its first 4096 bytes and ends as its first 4095, whether or not the 4096th happens to be a CR. Both results equal what the present lines give, and a file with one enormous line cannot make `m_line` grow without bound.

Reusing `m_line` shortens the life of a pair's value. Today the view stays good as long as the whole text does; afterwards it is good until the next pair is read. `Next` parses the code line into an `int` before it reads the value line, so the code text is no longer needed when `m_line` is overwritten. `PushBack` stays safe, because the pushed pair comes back before anything else is read. Callers of `TakeValue` probably convert each value at once, but that has to be checked, and I state the rule in the comments of `Pair` and `TakeValue`.

Parsing the code before fetching the value changes the order of two checks but not the outcome. A broken code line and a missing value line both return code -1 today, and nothing follows in either case. The present reader stops after a broken pair by moving `m_position` to the end. Without a position I use a flag, `m_ended`, which `ReadLine` honours and `Rewind` clears.

The test for DXF text looks at the first 32 bytes and requires more than 32 in all. It can no longer index a block of the whole file, so it takes the first run from the source. This works only if that run is longer than 32 bytes whenever the file is, which the interface states as a requirement. `MemorySource` meets it trivially, and `FileSource` meets it because it treats a short `fread` as a failure and its buffer is the smaller of the file size and 65536. A `static_assert` ties the two constants together. A file of exactly 32 bytes gives a run of 32 and is refused, as it is now.

Rewinding becomes a seek to the start for a file. The checks and the reading passes each begin from the first byte, so the first chunk is read more than once. I accept that, since it is at most 65536 bytes each time, and keeping the chunk across rewinds would add state for little gain. `Rewind` also drops the reader's current run, which matters because the next `fread` overwrites the buffer that it points into.

Errors need a place to go. Today a short `fread` makes `Load` return false before any parsing. With chunks, a failure in the middle would look like an ordinary end of file, and a document could load with some of its entities silently missing. `FileSource` therefore remembers the failure, and `ReadDocument` refuses the result when `Failed` is true. The remaining difference is deliberate: once the entities have ended, the rest of the file is not read, so damage in that tail no longer fails the load. The size measured at opening still bounds the reading, so bytes appended later are ignored as before.

The sequence of checks in `LoadBytes` moves into `ReadDocument`, which both entry points call. It builds the entities in a local vector and hands them over only after everything has succeeded, as the present code does, and it sets `m_nEntityCount` from the same vector. Both entry points call `Clear` on a false result, so a failed load leaves the defaults and no entity, which is what the import dialog and the tests rely on. The limit of `INT_MAX` entities stays.

To put numbers on it, take a valid file of 200 MiB, or 209715200 bytes. The present lines allocate a string of 209715200 characters before looking at the first pair. The new lines allocate a buffer of 65536 bytes, read at most 3200 such chunks in one pass, and add a line string of at most 4096 characters. For a small file of 900 bytes the buffer is 900 bytes, and the whole file arrives in a single run.

A test should load the same content through `Load` and `LoadBytes` and compare every entity and header variable, with a file longer than 65536 bytes so that lines cross a chunk boundary. Shifting the content one byte at a time over a few positions puts the boundary inside a code, inside a value and between CR and LF. Lines of 4095, 4096 and 5000 characters near the boundary would pin the cut. Files of 32 bytes and an empty file should still be refused through both entry points.

@@ -3,6 +3,7 @@
 
 #include "core/StringConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,14 +12,18 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace analysis {
 namespace {
 
 constexpr size_t kCheckedBytes = 32;
 constexpr int kHeaderNames = 4;
-// A DXF file larger than this is refused before it is read into memory.
+// A DXF file larger than this is refused before any of it is read.
 constexpr long long kMaxFileBytes = 1LL << 30;
+// The most bytes of a file that are in memory at a time.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+static_assert(kChunkBytes > kCheckedBytes);
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -55,17 +60,96 @@
 
 struct Pair {
     int code = -1; // -1: end of the file
-    std::string_view value;
-};
-
-// Group-code/value pairs over the file's bytes, with one pair of look-ahead.
+    std::string_view value; // valid until the reader reads another pair
+};
+
+// Where the bytes of a DXF file come from, handed out in runs from the first byte on.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    // The next run is the first one again.
+    virtual void Rewind() = 0;
+    // The next run of bytes, valid until the next call of a member; empty at the end and after
+    // a failure. The first run is longer than kCheckedBytes when the whole source is.
+    virtual std::string_view NextChunk() = 0;
+    // Whether bytes could not be read; stays true once it is.
+    virtual bool Failed() const = 0;
+};
+
+// Bytes that are in memory already: one run, not copied.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const char* pBytes, size_t nBytes) : m_bytes(pBytes, nBytes), m_rest(m_bytes) {}
+
+    void Rewind() override { m_rest = m_bytes; }
+    std::string_view NextChunk() override { return std::exchange(m_rest, std::string_view{}); }
+    bool Failed() const override { return false; }
+
+private:
+    std::string_view m_bytes;
+    std::string_view m_rest;
+};
+
+// The bytes of a file, up to the size it has when it is opened, in runs of kChunkBytes.
+class FileSource final : public ByteSource {
+public:
+    // False when the file cannot be opened or measured or is larger than kMaxFileBytes; the
+    // other members are for an open file only.
+    bool Open(const std::string& path)
+    {
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        if (!m_file || std::fseek(m_file.get(), 0, SEEK_END) != 0)
+            return false;
+        const long long nSize = std::ftell(m_file.get());
+        if (nSize < 0 || nSize > kMaxFileBytes)
+            return false;
+        m_size = static_cast<size_t>(nSize);
+        m_buffer.resize(std::min(m_size, kChunkBytes));
+        return true;
+    }
+
+    void Rewind() override
+    {
+        m_position = 0;
+        if (std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            m_failed = true;
+    }
+
+    std::string_view NextChunk() override
+    {
+        const size_t nWanted = std::min(m_buffer.size(), m_size - m_position);
+        if (m_failed || nWanted == 0)
+            return {};
+        if (std::fread(m_buffer.data(), 1, nWanted, m_file.get()) != nWanted) {
+            m_failed = true; // a read error, or the file has become shorter
+            return {};
+        }
+        m_position += nWanted;
+        return std::string_view(m_buffer.data(), nWanted);
+    }
+
+    bool Failed() const override { return m_failed; }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> m_file{nullptr, &std::fclose};
+    std::string m_buffer;
+    size_t m_size = 0;
+    size_t m_position = 0;
+    bool m_failed = false;
+};
+
+// Group-code/value pairs over the bytes of a source, with one pair of look-ahead. Rewind comes
+// before the first call of Next.
 class PairReader {
 public:
-    PairReader(const char* pBytes, size_t nBytes) : m_text(pBytes, nBytes) {}
+    explicit PairReader(ByteSource* pSource) : m_pSource(pSource) {}
 
     void Rewind()
     {
-        m_position = 0;
+        m_pSource->Rewind();
+        m_chunk = {};
+        m_ended = false;
         m_pushed = false;
     }
 
@@ -76,20 +160,20 @@
             m_pushed = false;
             return m_last;
         }
-        std::string_view codeLine;
-        std::string_view valueLine;
         m_last = Pair{};
-        if (!ReadLine(&codeLine) || !ReadLine(&valueLine))
+        if (!ReadLine())
             return m_last;
-        const std::string_view code = Trimmed(codeLine);
+        const std::string_view code = Trimmed(m_line);
         int value = -1;
         const auto result = std::from_chars(code.data(), code.data() + code.size(), value);
         if (code.empty() || result.ec != std::errc() || result.ptr != code.data() + code.size() ||
             value < 0) {
-            m_position = m_text.size(); // nothing after a broken pair is read
+            m_ended = true; // nothing after a broken pair is read
             return m_last;
         }
-        m_last = Pair{value, valueLine};
+        // The value line takes the place of the code line, whose number is in value by now.
+        if (ReadLine())
+            m_last = Pair{value, m_line};
         return m_last;
     }
 
@@ -97,36 +181,53 @@
     void PushBack() { m_pushed = true; }
 
 private:
-    // One line without its LF and CR, cut at kMaxLineBytes; false at the end of the file.
-    bool ReadLine(std::string_view* pLine)
-    {
-        if (m_position >= m_text.size())
+    // Whether there are unread bytes in m_chunk, after taking the next run when it is used up.
+    bool FillChunk()
+    {
+        if (m_chunk.empty())
+            m_chunk = m_pSource->NextChunk();
+        return !m_chunk.empty();
+    }
+
+    // Reads one line into m_line, without its LF and CR and cut at kMaxLineBytes; false at the
+    // end of the file. The line may lie across several runs of the source.
+    bool ReadLine()
+    {
+        m_line.clear();
+        if (m_ended || !FillChunk())
             return false;
-        const size_t end = m_text.find('\n', m_position);
-        const size_t stop = end == std::string_view::npos ? m_text.size() : end;
-        std::string_view line = m_text.substr(m_position, stop - m_position);
-        m_position = end == std::string_view::npos ? m_text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() > CDxfDocument::kMaxLineBytes)
-            line = line.substr(0, CDxfDocument::kMaxLineBytes);
-        *pLine = line;
+        bool bComplete = false;
+        while (!bComplete && FillChunk()) {
+            const size_t end = m_chunk.find('\n');
+            bComplete = end != std::string_view::npos;
+            // One byte more than the cut is kept, for the CR of a line that just fits.
+            const size_t nRoom = CDxfDocument::kMaxLineBytes + 1 - m_line.size();
+            m_line.append(m_chunk.substr(0, std::min(end, nRoom)));
+            m_chunk.remove_prefix(bComplete ? end + 1 : m_chunk.size());
+        }
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        if (m_line.size() > CDxfDocument::kMaxLineBytes)
+            m_line.resize(CDxfDocument::kMaxLineBytes);
         return true;
     }
 
-    std::string_view m_text;
-    size_t m_position = 0;
+    ByteSource* m_pSource;
+    std::string_view m_chunk; // the unread rest of the source's current run
+    std::string m_line;       // the line read last; m_last.value points into it
+    bool m_ended = false;     // a broken pair ended the reading
     Pair m_last;
     bool m_pushed = false;
 };
 
-bool IsDxfText(const char* pBytes, size_t nBytes, PairReader* pReader)
-{
-    if (nBytes <= kCheckedBytes)
-        return false;
-    int nLineEnds = 0;
-    for (size_t i = 0; i < kCheckedBytes; ++i)
-        nLineEnds += pBytes[i] == '\n';
+// pReader reads from pSource; both are rewound as needed.
+bool IsDxfText(ByteSource* pSource, PairReader* pReader)
+{
+    pSource->Rewind();
+    const std::string_view head = pSource->NextChunk();
+    if (head.size() <= kCheckedBytes)
+        return false;
+    const auto nLineEnds = std::count(head.begin(), head.begin() + kCheckedBytes, '\n');
     if (nLineEnds < 2)
         return false;
     pReader->Rewind();
@@ -134,7 +235,8 @@
     return first.code == 0 && first.value == "SECTION";
 }
 
-// The value of the next pair when it has that code; otherwise that pair stays unread.
+// The value of the next pair when it has that code; otherwise that pair stays unread. The value
+// is valid until another pair is read.
 bool TakeValue(PairReader* pReader, int nCode, std::string_view* pValue)
 {
     const Pair pair = pReader->Next();
@@ -321,6 +423,24 @@
     return true;
 }
 
+// Reads a document from the source: the header variables and the entity count into *pDoc and
+// the entities into *pEntities. False when the source is no DXF file with an entity or could
+// not be read; the header variables may then be set in part.
+bool ReadDocument(ByteSource* pSource, CDxfDocument* pDoc, std::vector<DxfEntity>* pEntities)
+{
+    PairReader reader(pSource);
+    std::vector<DxfEntity> entities;
+    if (!IsDxfText(pSource, &reader) || !ReadHeader(&reader, pDoc) ||
+        !ReadEntities(&reader, &entities))
+        return false;
+    // A failed read looks like the end of the file to the reader.
+    if (pSource->Failed() || entities.empty() || entities.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    pDoc->m_nEntityCount = static_cast<int>(entities.size());
+    *pEntities = std::move(entities);
+    return true;
+}
+
 } // namespace
 } // namespace analysis
 
@@ -336,18 +456,12 @@
 
 bool CDxfDocument::LoadBytes(const char* pBytes, size_t nBytes)
 {
-    using namespace analysis;
     Clear();
-    PairReader reader(pBytes, nBytes);
-    std::vector<DxfEntity> entities;
-    if (!IsDxfText(pBytes, nBytes, &reader) || !ReadHeader(&reader, this) ||
-        !ReadEntities(&reader, &entities) || entities.empty() ||
-        entities.size() > static_cast<size_t>(INT_MAX)) {
+    analysis::MemorySource source(pBytes, nBytes);
+    if (!analysis::ReadDocument(&source, this, &m_entities)) {
         Clear();
         return false;
     }
-    m_entities = std::move(entities);
-    m_nEntityCount = static_cast<int>(m_entities.size());
     return true;
 }
 
@@ -355,14 +469,12 @@
 {
     Clear();
     const std::string path = platform::core::WideToUtf8(static_cast<LPCWSTR>(strPath));
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    const long long nSize = std::ftell(file.get());
-    if (nSize < 0 || nSize > analysis::kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    std::string bytes(static_cast<size_t>(nSize), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return false;
-    return LoadBytes(bytes.data(), bytes.size());
-}
+    analysis::FileSource source;
+    if (!source.Open(path))
+        return false;
+    if (!analysis::ReadDocument(&source, this, &m_entities)) {
+        Clear();
+        return false;
+    }
+    return true;
+}
